When `Mac::update` turns data away, the processed count it was given can still claim that everything was taken. Only the call that crosses the key's data limit corrects the count. Later calls on the exhausted key, calls on an unbound MAC or an unknown key, and calls where the MAC itself fails leave the caller's figure as it was. A caller that adds up these counts then records bytes that no MAC covers. In each of these cases the count should read 0. Status codes, key accounting and the count after a successful call should stay as they are.

`Mac::update` has two outputs: the status and, when the caller passes a pointer, the number in `processed`. The header describes that number as lowered to what was taken when the key's data limit cuts the data. The caller fills it in first, most naturally with the size of the data, and `update` only corrects it downwards. So an untouched value is read as everything having been taken.

That reading is right after a success and wrong after most failures. The only assignment to `*processed` sits in the branch where the data runs past the limit. The other ways out return a bare status: the HMAC branch, the check for an unbound MAC, the check for a key the registry does not know, and the check for a counter already beyond the limit. The final return, reached when a block-cipher context fails, does not correct the number either.

The case after the limit is the most awkward, because it directly follows the one case that works. Take a Magma MAC, whose limit `kGostDataLimit` is 0x400000, on a key whose counter stands at 0x3FFFF0, and pass 32 bytes with `*processed` at 32. The data is cut to 16 bytes, `*processed` becomes 16, and the answer is `kCoreDataLimit`. The counter gets the extra one and the 16 bytes, so it ends at 0x400001.

Now the caller passes another 32 bytes, again with `*processed` at 32. The counter is above the limit, so the present code returns `kCoreDataLimit` at once and leaves 32 in place. The same status has now come back twice, once with a true count and once with a count that is wrong by the whole buffer. The caller cannot tell the two apart. With the change the second call leaves 0, and the total over both calls is the 16 bytes that really went into the MAC.

The other refusals follow the same pattern. An unbound MAC given 5 bytes with `*processed` at 5 answers `kCoreUnsupported` and leaves 5 today; it should leave 0. An HMAC that is updated after its final answers `kCoreBadHandle` according to the contract of `HmacContext`, and a count of 20 passed with that call stays 20. It should also drop to 0, because nothing of that data belongs to any result.

I could set `*processed` to 0 on entry and write the real number on every path, but that would change successful calls. Today a success leaves the value exactly as the caller set it, and the comment on the HMAC branch says so deliberately. If a caller passes a figure that differs from the data size, it gets it back untouched, and I have no reason to disturb that. So I keep the rule that the count is only ever lowered, and apply it where data is turned away.

The existing null check and comparison already express that rule, so I move them into a small function, `lowerProcessed`, which the cut branch then calls. A second one, `tookNothing`, lowers the count to 0 and hands the status back, so that each refusal stays a single return statement. That keeps the status and the count together at every exit, and a later refusal written in the same form gets the count right without extra thought.

A failing context needs a decision of its own. `MacContext::update` answers only a status, so `update` cannot know whether the context absorbed a few blocks before it stopped. Reporting the full length would be a guess, and so would any partial number. I treat a failure as nothing taken, since the caller cannot build on that MAC anyway. Both the HMAC branch and the block-cipher branch feed a context, so both go through one helper, `feedContext`, and follow the same rule.

A cut and a failure can also meet in one call. The cut lowers the count to the bytes below the limit first, and then the context receives those bytes. If it fails, `feedContext` lowers the count again, to 0. The present code lets the failure status take precedence over `kCoreDataLimit`, and I keep that order. I return the failure directly instead of carrying it in a `status` variable to a combined expression at the end, which makes the precedence visible and leaves that variable without a use.

When the counter stands exactly at the limit, the check for an exhausted key lets the call through, and the next byte is cut to nothing. `length` becomes 0, the count is lowered to 0, the context is not called, and the answer is `kCoreDataLimit`. That already works today and stays so. An exactly fitting update is not cut either, so its count remains whatever the caller passed. A null `processed` must also stay legal everywhere, and the check inside `lowerProcessed` covers that for all the new uses.

The key's accounting is separate from this number, and I leave it alone. Block-cipher data is charged to the key before the context sees it, and that charge stands even if the context then fails. After such a failure the count reads 0 while the key's counter has moved. That is not a contradiction: one number tells the caller what its message contains, the other tells how much of the key's allowance is gone. Since `KeyRegistry::count` can only add to the counter or restart it, there is no clean way to give the bytes back, and a comment should say so.

Callers see no new status and no different MAC. The one visible difference is the value behind `processed` after a failed or refused call. A caller that ignores the count on failure notices nothing, and one that sums it becomes correct. The module's operations own their MAC through `makeMac`, so the code that drives them is the natural place to check whether anything relies on the old leftover value. I consider that unlikely, because the leftover figure carries no information that the caller did not supply itself.

The comments have to follow. The one on the HMAC branch says that the processed count is untouched, which will hold only for success. The description at the top of the file should mention how a short or refused update reports itself. Above `update` I want a short summary by outcome, because the rule is spread over several exits and a reader should not have to collect it. The header's wording about the cut remains true.

Tests should pin the pair of calls around the limit: 32 bytes at a counter of 0x3FFFF0 give 16, and the following 32 bytes give 0, both with `kCoreDataLimit`. An unbound MAC should give `kCoreUnsupported` and 0. An HMAC should keep the caller's count on success and give 0 when it is updated after its final. One refusal should also run with a null `processed`. A failure inside a block-cipher context is harder to provoke from outside, so that path probably rests on sharing its helper with the HMAC case.

@@ -3,7 +3,9 @@
  * and writes out the result. Binding copies the key, drops the old binding, builds the new context
  * and takes a reference on the key. Block-cipher data is charged to a counter the registry keeps
  * by key, so MACs on the same key share one limit; HMAC data goes straight to its context. A type
- * of 0 marks the unbound state, which update and final refuse.
+ * of 0 marks the unbound state, which update and final refuse. An update that does not take all of
+ * its data says so in the caller's processed count: a call cut at the limit lowers it to the bytes
+ * below the limit, a call that is refused or fails lowers it to 0.
  */
 #include "pkcs11-module/core/mac_service.h"
 
@@ -22,6 +24,31 @@
 bool isHmacType(uint32_t type) {
     return type == kMacHmacGost3411_94 || type == kMacHmacGost3411_2012 ||
            (type >= kMacHmacMd2 && type <= kMacHmacSha512);
+}
+
+// Lowers the caller's processed count, when one is given, to the bytes that were taken. A count
+// that is lower already stays as it is.
+void lowerProcessed(size_t* processed, size_t taken) {
+    if (processed != nullptr && *processed > taken) {
+        *processed = taken;
+    }
+}
+
+// Ends an update that took none of its data: lowers the processed count to 0 and hands the status
+// back for the return.
+Status tookNothing(Status status, size_t* processed) {
+    lowerProcessed(processed, 0);
+    return status;
+}
+
+// Feeds the data to a bound context. A context says only that it failed, not how far it came, so
+// a failure counts as nothing taken. Success leaves the processed count alone.
+Status feedContext(MacContext& mac, std::span<const uint8_t> data, size_t* processed) {
+    const Status status = mac.update(data);
+    if (status != kStatusOk) {
+        return tookNothing(status, processed);
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -117,19 +144,24 @@
     return status;
 }
 
+// The caller sets processed beforehand, to the size of the data as a rule, and it is only ever
+// lowered. What it holds afterwards, by outcome:
+//   all of the data taken    what the caller set
+//   cut at the data limit    at most the bytes below the limit
+//   refused before the MAC   0 (MAC unbound, key unknown, or its limit passed earlier)
+//   the MAC itself failed    0, whether or not the data was cut as well
 Status Mac::update(std::span<const uint8_t> data, size_t* processed) {
     size_t length = data.size();
-    Status status = kStatusOk;
-    // An HMAC leaves both the key's counter and the processed count untouched.
+    // An HMAC leaves the key's counter untouched, and the processed count too unless it fails.
     if (isHmacType(macType_)) {
-        return mac_->update(data);
+        return feedContext(*mac_, data, processed);
     }
     if (macType_ == 0 || macType_ > kMacKuznyechik) {
-        return kCoreUnsupported;
+        return tookNothing(kCoreUnsupported, processed);
     }
     const std::optional<KeyCounter> counted = keyRegistry().counter(key_.handle());
     if (!counted) {
-        return kCoreUnknownKey;
+        return tookNothing(kCoreUnknownKey, processed);
     }
     const bool counterOff = counted->off;
     // A key whose counter was switched off counts afresh from this update.
@@ -138,7 +170,9 @@
     // A counter equal to the limit still passes. The next byte is then cut to nothing below, and
     // that moves the counter beyond the limit.
     if (counter > limit) {
-        return kCoreDataLimit;
+        // An earlier call crossed the limit, perhaps one of another MAC or cipher on this key.
+        // This call takes nothing, so the caller's own figure must not be left standing.
+        return tookNothing(kCoreDataLimit, processed);
     }
     // The call that reaches the limit is refused although the part below it
     // is MACed: a success here would let data beyond the limit go unchecked.
@@ -147,9 +181,8 @@
     // exactly on the limit is not cut.
     if (!counterOff && counter + length > limit) {
         length = limit - counter;
-        if (processed != nullptr && *processed > length) {
-            *processed = length;
-        }
+        // Should the MAC fail on these bytes below, the count is lowered once more, to 0.
+        lowerProcessed(processed, length);
         // This extra one, added to the bytes counted below, leaves the counter at limit + 1, so
         // the test at the top refuses every later call while the counter is on.
         keyRegistry().count(key_.handle(), 1, false);
@@ -159,10 +192,16 @@
     // object, which still says it counts nothing, and its ciphers share it.
     keyRegistry().count(key_.handle(), length, counterOff);
     if (length != 0) {
-        status = mac_->update(data.first(length));
-    }
-    // A failure of the MAC itself takes precedence over the limit status.
-    return status == kStatusOk && cut ? kCoreDataLimit : status;
+        // The charge above stands even if the MAC fails here: the registry can only add to a
+        // counter or restart it, not give bytes back.
+        const Status status = feedContext(*mac_, data.first(length), processed);
+        // A failure of the MAC itself takes precedence over the limit status, and its processed
+        // count of 0 over that of the cut.
+        if (status != kStatusOk) {
+            return status;
+        }
+    }
+    return cut ? kCoreDataLimit : kStatusOk;
 }
 
 Status Mac::final(uint8_t* output, uint32_t* length) {
